When a continued window hears the last earlier word in a better version, the caller is told to withdraw its old version, and the new one should take its place. The search for repeated token runs can still cut that new version from the start of the window's output, for example when a short phrase is spoken twice in quick succession. The word is then missing from both sides, along with the phrase after it. A replacement for the last earlier word must stay in the returned tokens, frames and confidences. Windows whose seam withdraws nothing should behave as before.

After the decode, `transcribeContinuedWindow` trims the head of the new tokens in two passes. The word-level seam comes first and reports two counts. `seam.droppedCurrent` is cut from the new window's lists, and `seam.droppedPrevious` is stored in `droppedPrevious`, because the earlier output belongs to the caller. Then `earlierTokens` and `earlierFrames` are narrowed to the entries before the trailing word, and the search for repeated token runs compares those with what the seam left.

The narrowing happens whether the seam kept the trailing word or replaced it, and these two outcomes call for different treatment. `SeamResult` counts tokens to remove from the end of the earlier output, and the documented reason for such a removal is another version of the trailing word that replaces it. So when `droppedPrevious` is positive, the new tokens should begin with that other version. `removeDuplicateTokenSequence` knows nothing of this. It removes only from the head of `current`, and when it finds a run that starts a few positions in, it also removes everything before the run.

An example shows the loss. The earlier output is "of the c" with one token per word at frames 100, 103 and 106, so `trailingWordStart` is 2. The new window decodes "car of the" at stream frames 106, 109 and 112, because the speaker says the phrase twice. The seam probably withdraws "c" in favour of "car", which gives `droppedPrevious` 1 and three remaining tokens. The second pass then compares "of the" at 100 and 103 with "of the" at 109 and 112. Each distance is 9, within `seamFrameTolerance`, which is 10. If the configured search reaches the second position, the run matches and "car" goes with it: three tokens are removed and the caller still withdraws one. The transcript is left with "of the" where "of the car of the" was said.

With the change, a positive `droppedPrevious` leaves `earlierTokens` empty and `earlierFrames` unset. The existing test `!earlierTokens.empty()` then skips the second pass. In the example the function returns all three tokens with their frames and confidences and still reports `droppedPreviousTokens` as 1, so the caller ends up with "of the car of the".

Skipping the pass should lose no useful trimming. Any removal it makes starts at the first token, and that token belongs to the replacement, so every possible removal would damage the word that is meant to stay. The tokens after the replacement were spoken after the trailing word, so they cannot be a second hearing of the words before it. Real repeats of earlier words at the head are the seam's job, and it has already counted those in `droppedCurrent`.

I considered a smaller `seamFrameTolerance`, but both passes use it, and a smaller value would let through genuine repeats whose frames have drifted between windows. I also considered passing only the tokens after the replacement to the second pass. That needs the replacement's length, which `SeamResult` does not carry, and it would still search for repeats where none can occur. Resetting `droppedPrevious` when the replacement is cut would restore "c" but still lose the better "car" and the phrase after it.

When `droppedPrevious` is 0, the narrowing stays as it is: the same prefix of tokens and frames reaches the second pass. Because `trailingWordStart` is at least 1, that prefix is never empty. The case without a trailing word start does not enter this block at all, so its comparison against the full earlier output is unaffected. Three comments need attention. The one promising that some earlier tokens always remain holds only while the trailing word is kept, the opening description should say when the second pass is left out, and the tolerance deserves a warning that a matching distance does not prove a repeat.

A test should use the quick repeated phrase above with a decode that yields those tokens. It should check that all three lists keep three entries and that `droppedPreviousTokens` is 1. A companion case in which the seam withdraws nothing and a repeated run remains at the head should still see that run removed, so that the skip stays limited to replacements. It is also worth confirming against the seam rules that the first case really produces a replacement, since the check depends on it.

@@ -1,11 +1,12 @@
 /*
  * Turns one window of audio into the tokens, frames and confidences that extend a stream's earlier
  * output. The samples are brought to the model's input size, the decoder is restarted near the
- * last earlier word when that word's frames are known, and the decoded head is then trimmed twice:
- * first by the word-level seam rules, then by the search for repeated token runs. The second pass
- * relies on the first, because it compares only what the seam left. Tokens, frames and confidences
- * are parallel lists, so each cut is made to all three. Frames stay in window numbering and are
- * shifted to stream numbering only for comparisons.
+ * last earlier word when that word's frames are known, and the decoded head is then trimmed: first
+ * by the word-level seam rules, then by the search for repeated token runs. The second pass relies
+ * on the first, because it compares only what the seam left. It is left out when the seam replaces
+ * the last earlier word, because the decoded head is then the replacement and must stay. Tokens,
+ * frames and confidences are parallel lists, so each cut is made to all three. Frames stay in
+ * window numbering and are shifted to stream numbering only for comparisons.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/WindowContinuation.h"
 
@@ -32,7 +33,8 @@
 // lies more than 5 frames after it.
 constexpr int seamJitterFrames = 5;
 // Largest distance at which equal words or tokens still count as one heard twice: frames 100 and
-// 110 match, 100 and 111 do not. Both trimming passes use it.
+// 110 match, 100 and 111 do not. Both trimming passes use it. A short phrase that is really spoken
+// twice can also fall within it, so a match alone does not prove a repeat.
 constexpr int seamFrameTolerance = 10;
 constexpr int maxSeamOverlapTokens = 12;
 
@@ -144,7 +146,8 @@
     std::optional<std::span<const int>> earlierFrames = previousTokenTimestamps;
     int droppedPrevious = 0;
     // A word start is found only when earlier frames exist, so they can be dereferenced here. It
-    // is at least 1, so some earlier tokens always remain for the second pass.
+    // is at least 1, so some earlier tokens always remain for the second pass when the seam keeps
+    // the trailing word.
     if (trailingWordStart) {
         const int t = *trailingWordStart;
         const auto currentFrames = streamFrames(timestamps, globalFrameOffset);
@@ -181,10 +184,21 @@
         // Only reported, since the earlier output belongs to the caller. When 8 earlier tokens
         // have their last word at index 6 and it is replaced, this is 2.
         droppedPrevious = seam.droppedPrevious;
-        // The trailing word has been settled by the seam; only the words before it are
-        // compared again.
-        earlierTokens = previousTokens.first(static_cast<std::size_t>(t));
-        earlierFrames = previousTokenTimestamps->first(static_cast<std::size_t>(t));
+        if (droppedPrevious > 0) {
+            // The decoded head is now the new version of the word that the caller withdraws. The
+            // second pass cuts only from the head, so any run it found would take that version
+            // along and the word would be missing from both sides. What follows the replacement
+            // was spoken after the earlier words, so it cannot be a second hearing of them: after
+            // "of the c" at frames 100, 103 and 106, the new "car of the" at 106, 109 and 112
+            // stays whole. Without earlier tokens the second pass is skipped.
+            earlierTokens = {};
+            earlierFrames = std::nullopt;
+        } else {
+            // The trailing word has been settled by the seam and stays; only the words before it
+            // are compared again.
+            earlierTokens = previousTokens.first(static_cast<std::size_t>(t));
+            earlierFrames = previousTokenTimestamps->first(static_cast<std::size_t>(t));
+        }
     }
 
     if (!earlierTokens.empty() && !tokens.empty()) {
